Looking up an export type by its extension works only when the extension is typed exactly as the Save As table has it. "HTM", ".docx" and "html" all count as unknown types, although it is clear which type is meant. This matters most on the command line, where people type the extension by hand. Please accept an extension in any ASCII letter case, with or without one leading dot, and accept html, text, ical and icalendar for the web page, plain text and to-do list types. An empty extension, a lone dot and unknown names such as "pdf" must still find nothing.

ExportFormatFor walks the Formats table and compares the given extension with format.Extension through string_view's operator==. That comparison is exact, byte for byte. The table has "htm" for the web page, so "HTM", ".htm" and "html" all run through the loop without a match and end in the final return nullptr. The only input treated specially is the empty string, because the "All files" entry also has an empty Extension.

An exact comparison suits callers that pass a literal or a value taken from the table. It suits less well the command line, which passes the type the user typed straight to this function. The conversions involved are mechanical, and the three entries that gain names are in common use under them: html beside htm, text beside txt, and ical or icalendar beside ics. I want the lookup to recognise these forms and return the same table entry as before.

The natural place for this is the lookup itself. If the command line lowered the letters and dropped the dot before calling, the knowledge of which spellings mean the same type would sit apart from the table that defines the types. ExportFormatFor already returns a pointer to a table entry, so a caller that passes "html" gets the htm entry with its own Description, Pattern and Extension. It does not need to know that another spelling was used.

The other obvious design is an additional row in Formats with the extension "html". I reject it because the comment above the table says that filter index i is entry i - 1, and the dialog remembers that index. A row inserted in the middle would shift the later indexes, and a row at the end would still show up as a second web page type. A new member of TExportFormat would avoid that, but the struct is public, and only three types need such a member. A small private array, OtherSpellings, pairs each alternative with the table's extension and leaves the entries and their order alone.

The lookup then has two steps. ListedExtension drops one leading dot and, if the rest is in OtherSpellings, replaces it with the spelling the table has. ExportFormatFor then searches Formats with SameExtension, which lowers the letters of its first argument and compares them with the table text. Both steps use the same comparison, so "HTML" works as well as "html" and ".HTML".

I write the case conversion by hand for 'A' to 'Z' instead of calling std::tolower. The table's extensions are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe. A fixed ASCII rule gives the same answer under every locale. Bytes outside ASCII pass through unchanged, so they simply fail to match.

SameExtension lowers only the typed side, which means that the table side has to be in lower case already. That holds for the entries, but it becomes a condition that someone adding a type must know. I therefore state it in the comment above Formats, together with the rule that extensions there have no dot. OtherSpellings has a condition of its own: it is consulted before the table, so a spelling listed there must not also be some entry's Extension, or that entry could no longer be found by its own name.

Take "HTML" as an example. Under the present lines it is compared with "txt", "htm" and the rest, equals none of them, and gives nullptr. Under the new lines it has no leading dot, it matches the "html" pair without regard to case, and ListedExtension returns "htm". The search then stops at the second entry of Formats, which is the one with TExportWriter::Html.

Take ".docx" as a second example. At present the dot makes it differ from "docx", so the result is nullptr. With the new lines the dot is removed, no pair in OtherSpellings matches, and "docx" is searched for and found. For "docx" itself there is nothing to strip or replace, so it reaches the same entry as today.

The empty extension needs care, because dropping a dot can produce one. If the check stayed on the original argument, "." would pass it, become empty, and then match "All files". I therefore test the result of ListedExtension, which covers both "" and "." and returns nullptr for each. Only one dot is dropped, so "..docx" becomes ".docx" and still finds nothing, and "pdf" matches neither array.

Callers see one difference: some strings that used to give nullptr now give an entry. Any string that equals a table extension today keeps its result, because none of the four alternatives is a table extension and the table's spellings are in lower case. The pointer still refers into Formats, so ExportFilterIndex stays valid for it. The command line handles PDF output apart from this lookup, so "PDF" in capitals probably stays unknown there; that would be a matter for the command line itself.

A test should pin down that "HTM", ".htm", "html" and ".HTML" all return the same pointer as "htm", that "text" returns the txt entry, and that "ical" and "icalendar" return the ics entry. It should also check that "", ".", "..docx" and "pdf" give nullptr. A loop over ExportFormats that looks up each non-empty Extension and expects that very entry back would guard both conditions on the tables, since it fails if an entry has a capital letter or is hidden by an alternative spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of Save As types and the lookups between 1-based filter indexes,
- * extensions and table entries. ExportGrid checks the row limit first, so nothing is written when
- * the list is too long, and then hands the grid to the writer the type names.
+ * extensions and table entries. An extension is found in any letter case, with or without a leading
+ * dot, and under a few other common spellings. ExportGrid checks the row limit first, so nothing is
+ * written when the list is too long, and then hands the grid to the writer the type names.
  */
 #include "grid/io/export_formats.h"
 
@@ -9,6 +10,7 @@
 #include "grid/io/csv_writer.h"
 #include "grid/io/text_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tkm {
@@ -17,6 +19,8 @@
 
 // Filter index i is entry i - 1, so reordering entries changes what the dialog's remembered index
 // opens. Only the xls entry sets MaxRows and names "xlsx" as its larger type.
+// Extensions are in lower case and have no dot, which the lookup relies on; other spellings of them
+// go into OtherSpellings below, not into entries of their own.
 const std::array<TExportFormat, 11> Formats{{
     {TKM_TRANSLATE_NOOP("ExportFormats", "Text document (*.txt)"), "*.txt", "txt", TExportWriter::Text},
     {TKM_TRANSLATE_NOOP("ExportFormats", "Web Document (*.htm)"), "*.htm", "htm", TExportWriter::Html},
@@ -36,6 +40,39 @@
      "*.docx", "docx", TExportWriter::Office, TOfficeFormat::Docx},
     {TKM_TRANSLATE_NOOP("ExportFormats", "iCalendar to-do list (*.ics)"), "*.ics", "ics", TExportWriter::Calendar},
 }};
+
+// Another spelling of a type's extension, and the one its table entry has.
+struct TExtensionSpelling {
+    std::string_view Spelling;
+    std::string_view Extension;
+};
+
+// In lower case, as the table. These are looked at before the table, so none of them may be the
+// Extension of an entry: that entry could no longer be found.
+constexpr std::array<TExtensionSpelling, 4> OtherSpellings{{
+    {"html", "htm"},
+    {"text", "txt"},
+    {"ical", "ics"},
+    {"icalendar", "ics"},
+}};
+
+// ASCII letters only, so that the answer does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares `typed`, in any letter case, with `listed`, which is in lower case.
+bool SameExtension(std::string_view typed, std::string_view listed) {
+    return std::equal(typed.begin(), typed.end(), listed.begin(), listed.end(),
+                      [](char t, char l) { return LowerAscii(t) == l; });
+}
+
+// What to look for in the table: `typed` without one leading dot, or the table's extension when the
+// rest is one of OtherSpellings. The letter case of any other text stays as typed.
+std::string_view ListedExtension(std::string_view typed) {
+    if (typed.starts_with('.')) typed.remove_prefix(1);
+    for (const TExtensionSpelling& other : OtherSpellings)
+        if (SameExtension(typed, other.Spelling)) return other.Extension;
+    return typed;
+}
 
 }  // namespace
 
@@ -68,11 +105,13 @@
 int ExportFilterIndex(const TExportFormat& format) { return int(&format - Formats.data()) + 1; }
 
 const TExportFormat* ExportFormatFor(std::string_view extension) {
-    // An empty extension returns nullptr rather than matching the "All files" entry, whose
-    // extension is also empty.
-    if (extension.empty()) return nullptr;
+    // "HTM", ".htm" and "html" all give the "htm" entry.
+    const std::string_view listed = ListedExtension(extension);
+    // An empty extension or a lone dot returns nullptr rather than matching the "All files" entry,
+    // whose extension is also empty.
+    if (listed.empty()) return nullptr;
     for (const TExportFormat& format : Formats)
-        if (extension == format.Extension) return &format;
+        if (SameExtension(listed, format.Extension)) return &format;
     return nullptr;
 }
 
